A word-bot match can end with a result that contradicts how it ended. If the player quits just as the clock runs out, the match can count as won while the reason given is a quit. If the player quits or uses his last try, the bot may still play before the end is detected, and a miss on its own last try then turns the loss into a win. The result, the reason and the end check should always agree, and the bot should stop playing once the match is decided. Other outcomes should stay as they are.

The rules that end a word-bot match are written out three times. `CheckGameOver` lists the conditions under which the match is over, `EndReason` walks through them in priority order, and `PuzzleSucceeded` walks through a similar order to say whether the player won. The comment in `EndReason` says it follows the order of `PuzzleSucceeded` so that the reason agrees with the result. Only care keeps the two in step, and in one case they already differ.

That case is a quit that coincides with the end of the clock. `EndReason` tests `IsQuit` before `TimeLeftToFinish < 0.0f`, so it answers `GameEndReason::Quit`. `PuzzleSucceeded` never looks at `IsQuit`. With the clock below zero it goes straight to the tie-break, although its own comment says the tie-break never settles a match the player ended by quitting. The combination is reachable, because the frame step runs the clock down before the base step detects the end. A quit made shortly before the clock reaches zero can therefore be judged with both conditions true.

Take ten placed words, `WordCatches` at 5, `WordBotWordCatches` at 3, `IsQuit` set and `TimeLeftToFinish` at -0.01, with the bot still holding tries. Today `EndReason` returns `Quit` while `PuzzleSucceeded` returns true, since 5 is greater than 3. A win presumably brings rewards and a recorded win against the bot, so this is more than a cosmetic mismatch. With the new rules the reason is still `Quit` and the result is false.

The second problem is in `StepWordBot`. Its guard checks only `IsGameOver`, and that flag is set by the base step, which runs after the bot's step. Anything the player does between two frames, such as quitting or using his last try, is not yet reflected in the flag when the bot moves. The bot then gets one more step in a match that is already settled, and that step can change the counters from which the result is computed.

The worst form of this is a bot on its last try. Suppose `MaxTryCount` is 12, the player has used all 12 tries with 6 of 10 words caught, and the bot has used 11 tries with 7 words caught. `TimeToNextCatch` is 0.01 and the frame lasts 0.016 seconds. Today the pause drops below zero and `WordBotTryCount` becomes 12. If the draw is 0.05, which is not above the miss rate of 0.1, the bot misses. `PuzzleSucceeded` then finds the bot out of tries with words left and returns true, so the player wins a match he had already lost. Under the new guard the bot does not move, the reason is `OutOfTries` and the result is false.

Both problems come from the lack of a single place that says whether the match is decided and how. I could add an `IsQuit` test to `PuzzleSucceeded` and a few player-side conditions to the bot's guard. That would fix these two cases, but it would leave a fourth partial copy of the rules. I prefer one function that returns the outcome, meaning the reason together with whether the player won, or nothing while the match goes on. The three overrides and the bot's guard then all ask it, so a reason can no longer come with a result from a different rule.

The function can live in this file. The counters, the clock, `IsQuit` and `FirstCatch` are public members of the game or its bases, so a file-local function taking a `const WordBotMatchGame&` can read them all without any change to the class declaration. An `std::optional` of a small struct expresses the undecided state directly, which makes `CheckGameOver` simply the question whether an outcome exists. The function only compares a handful of numbers, so calling it from the bot's step every frame costs next to nothing.

I keep the order of `EndReason` exactly: the player's finished board, the bot out of tries with words left, the quit, the bot's finished board, the clock, then the player's tries. Since the clock stays ahead of the player's tries, a match in which both run out within one frame is still reported as `TimeUp` and settled by the tie-break, as it is today. The old comment suggests the tie-break never applies to a player who has used up his tries, which is not true of that frame, so the new comment describes the actual order.

`CheckGameOver` has to give the same answers as before. The quit, the clock and the player's tries each map to a rule of their own. The bot's used-up tries lead either to `RivalOutOfTries` or, when it has caught every word, to `RivalWon`. The only delicate input is a board with no words, where `WordCountActual` is 0. There the first rule is skipped because it requires a positive count, but the bot's zero catches satisfy the `RivalWon` rule, so the match still counts as over and is never won. While no outcome exists, `EndReason` keeps answering `Quit` and `PuzzleSucceeded` keeps answering false.

In `StepWordBot` I keep the `IsGameOver` test beside the new one, because a detected end must hold the bot back whatever the counters say. The separate comparison of `WordBotTryCount` with `MaxTryCount` becomes redundant: a bot without tries always means a decided match, so the guard has already returned. One small consequence is that `TimeToNextCatch` no longer counts down once the match is decided. The value has no further use in the bot's step after that point, so I accept this. The draws and their order in a match still being played do not change.

The tie-break deserves its own small helper, because it is the only rule whose result depends on more than the reason. It compares the two catch counts and, when they are equal, favours the player only if `FirstCatch` is 0. With no catch on either side `FirstCatch` is -1, so a match in which nobody caught anything is still lost when the time runs out. That matches the present expression for every combination of counts.

Tests should pin down both corrected cases: a quit with the clock below zero and the player ahead must be a loss with reason `Quit`, and an `Update` after the player's last try or after a quit must leave `WordBotTryCount` unchanged even when the bot's pause is due. A table over the end conditions, checking that `CheckGameOver`, `EndReason` and `PuzzleSucceeded` agree, would protect the order. It should include the bot catching its last word with its last try, which is `RivalWon`, and an ordinary time-up with equal catches for both values of `FirstCatch`.

@@ -2,11 +2,46 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "base/Scheduler.h"
 #include "base/TextFormat.h"
 #include "game/GameConsts.h"
+
+namespace {
+
+// How a decided match ended: the reason, and whether the player won by it.
+struct BotMatchOutcome {
+    GameEndReason Reason;
+    bool Won;
+};
+
+// The tie-break of a match that ran out of time: more words caught, or as many and the first catch.
+bool PlayerLeads(const WordBotMatchGame& game) {
+    if (game.WordCatches != game.WordBotWordCatches) return game.WordCatches > game.WordBotWordCatches;
+    return game.FirstCatch == 0;
+}
+
+// The outcome of `game` as its counters, clock and quit flag stand; none while the match goes on.
+// The one place that orders the end rules: the first that applies gives both the reason and the result.
+std::optional<BotMatchOutcome> DecideMatch(const WordBotMatchGame& game) {
+    const int words = game.WordCountActual;
+    // A board without words is never won (such a match does not start).
+    if (words > 0 && game.WordCatches >= words) return BotMatchOutcome{GameEndReason::AllWordsFound, true};
+    // A bot that caught its last word with its last try has finished the board, not run out of tries.
+    if (game.WordBotTryCount >= game.MaxTryCount && game.WordBotWordCatches < words)
+        return BotMatchOutcome{GameEndReason::RivalOutOfTries, true};
+    // Before the clock: a match the player quit is lost, even when he leads as the time runs out.
+    if (game.IsQuit) return BotMatchOutcome{GameEndReason::Quit, false};
+    if (game.WordBotWordCatches >= words) return BotMatchOutcome{GameEndReason::RivalWon, false};
+    // Before the player's tries: when both run out in one frame, the clock's tie-break settles the match.
+    if (game.TimeLeftToFinish < 0.0f) return BotMatchOutcome{GameEndReason::TimeUp, PlayerLeads(game)};
+    if (game.TryCount >= game.MaxTryCount) return BotMatchOutcome{GameEndReason::OutOfTries, false};
+    return std::nullopt;
+}
+
+}  // namespace
 
 WordBotMatchGame::WordBotMatchGame(GameScreen& screen, GameServices& services)
     : TimedGame("WordBotMatchGame", GameStyle::Match, 8, false, 0.0f, screen, services),
@@ -53,10 +88,12 @@
 }
 
 void WordBotMatchGame::StepWordBot(float seconds) {
-    // Once the end is detected the result is fixed; a bot still playing would change the counters shown.
-    if (IsGameOver) return;
+    // Once the match is decided the result is fixed; a bot still playing would change the counters shown
+    // and could even turn the result. The player may have decided it since the last frame, before
+    // IsGameOver is set. A bot without tries left has decided it too.
+    if (IsGameOver || DecideMatch(*this)) return;
     TimeToNextCatch -= seconds;
-    if (TimeToNextCatch >= 0.0f || WordBotTryCount >= MaxTryCount) return;
+    if (TimeToNextCatch >= 0.0f) return;
     ++WordBotTryCount;
     if (GeneralRandom() > WordBotMissRate) {
         ++WordBotWordCatches;
@@ -67,32 +104,17 @@
 }
 
 bool WordBotMatchGame::CheckGameOver() const {
-    return IsQuit || TimeLeftToFinish < 0.0f || WordCatches >= WordCountActual ||
-           WordBotWordCatches >= WordCountActual || TryCount >= MaxTryCount || WordBotTryCount >= MaxTryCount;
+    return DecideMatch(*this).has_value();
 }
 
 GameEndReason WordBotMatchGame::EndReason() const {
-    // In the order PuzzleSucceeded weighs them, so the reason agrees with the result.
-    if (WordCountActual > 0 && WordCatches >= WordCountActual) return GameEndReason::AllWordsFound;
-    if (WordBotTryCount >= MaxTryCount && WordBotWordCatches < WordCountActual) return GameEndReason::RivalOutOfTries;
-    if (IsQuit) return GameEndReason::Quit;
-    if (WordBotWordCatches >= WordCountActual) return GameEndReason::RivalWon;
-    if (TimeLeftToFinish < 0.0f) return GameEndReason::TimeUp;
-    if (TryCount >= MaxTryCount) return GameEndReason::OutOfTries;
-    return GameEndReason::Quit;
+    const auto outcome = DecideMatch(*this);
+    return outcome ? outcome->Reason : GameEndReason::Quit;
 }
 
 bool WordBotMatchGame::PuzzleSucceeded() const {
-    // A board without words is never won (such a match does not start).
-    if (WordCountActual <= 0) return false;
-    if (WordCatches >= WordCountActual) return true;
-    // A bot that caught its last word with its last try has finished the board, not run out of tries.
-    if (WordBotTryCount >= MaxTryCount && WordBotWordCatches < WordCountActual) return true;
-    // The tie-break by the first catch settles a match that ran out of time, never one the player
-    // ended by quitting or by using up his tries.
-    if (TimeLeftToFinish < 0.0f)
-        return WordCatches > WordBotWordCatches || (WordCatches == WordBotWordCatches && FirstCatch == 0);
-    return false;
+    const auto outcome = DecideMatch(*this);
+    return outcome && outcome->Won;
 }
 
 base::Task<> WordBotMatchGame::IncreasePlayerLevel() { co_await Services->IncreaseWinCount(Rival); }
